The upload limit `kMaxBatchBytes` is applied to the sizes that events have before their dispatch callbacks run. Callbacks that enlarge events can push an upload above the limit. A single event above it, grown that way or loaded from the queue file at start, fits no batch and holds up everything behind it.

Keep every upload within the limit. Events that no longer fit go with a later upload, without a second dispatch. An event that alone outgrows the limit at dispatch is sent as it was queued, with a Warning. Stored events above the limit are dropped at start, with an Error.

The batch loop in `UploadOnce` adds `entry.text->size()` to `total` and breaks once `total > kMaxBatchBytes`. That check sees each text as it sits in the queue at that moment. The dispatch step comes later: it rebuilds each new event, calls `OnEventDispatch`, serialises the result into `updated` and puts that into both `texts` and the queue entry. Nothing compares the new sizes with the limit, so the check in the loop does not describe what is finally sent.

Two problems follow. The milder one is an upload that is too large as a whole because many events each grew a little. The worse one is a single entry whose text alone is above `kMaxBatchBytes`. When such an entry is the oldest, the loop breaks before putting anything into `batch`, and it does so again in each later cycle. The entry can then leave the queue only by being trimmed as one of the oldest, and until then every event behind it waits.

An oversized entry can also come from the queue file. The start-up loop in `OpenFileLocked` skips an element only when it does not parse or is not an object; its size is not examined. `QueueFile` accepts elements of up to 16 MiB, far above the 475000 bytes of a batch. A grown text can probably reach the file as well, when the file is rebuilt from the queue or catches up after a failed write, so the start-up case is not purely theoretical.

Take 50 new events of 9000 bytes each, with a batch limit of 50. The loop sums 450000 and takes all of them. If the callback adds 1000 bytes to each, `texts` holds 500000 bytes, and today all of that goes into one upload. With the new lines, `FittingCount` stops after 47 events, which make 470000 bytes, because a 48th would bring the sum to 480000. The remaining 3 events stay queued with their updated texts.

Now take one event of 470000 bytes that the callback turns into 480000. Today the entry gets the longer text, and if that upload fails, the next cycle computes a `total` of 480000 for the first entry and breaks with an empty batch. With the new lines the longer text is discarded with a Warning. Both `texts` and the queue entry keep the 470000 bytes, so the event can be retried like any other.

For that single event I considered dropping it instead. Its queued text is known to fit, because the loop has just accepted it, so sending it without the callback's changes loses less than losing the event. The host has to learn that its changes did not go out, which is why this is a Warning that names the event and both sizes. No queue lock is held at that point, so logging there is safe for a host callback.

For the batch as a whole, I could run the callbacks before cutting, but they must run with no lock held, while the cut reads the queue under `queueMutex_`. I could also leave some headroom in the first cut, but no fixed margin covers what a callback may add. Counting again after dispatch is exact and cheap. At least one event always fits, since each text in the batch is either unchanged or has just been compared with the limit.

The events cut from the end have already had their callback. `highestDispatched_` has moved past their sequences, so they are not dispatched a second time, and for that reason their updates must still be written to the queue. I therefore keep the update loop over all of `updates` and shorten `texts` only after it. The next batch then measures them at their real size.

`batchSize_` has to follow the shorter batch, otherwise a successful upload would probably remove events that were never sent. It may also have shrunk during the callbacks, because the queue bounds can drop the oldest events at any time. Subtracting the number of events cut from the end, clamped to what is left, handles both. In the 50-event example with 2 of them dropped meanwhile, 48 minus 3 gives 45, which is exactly the 47 sent events less the 2 dropped ones. When no text changed, the first cut still holds, so doing this inside the existing `updates` lock is enough and no extra locking is needed.

At start, an oversized stored event cannot be rescued, since no shorter text of it exists. I treat it like an element that is not an event: skipped but counted in `skipped`, so that the `1u + skipped` of the next entry keeps removals in step with the file. It is a real event that is lost, though, so it gets an Error with its name and size, while the Warning for elements that are not events keeps its text. An event of exactly `kMaxBatchBytes` is still loaded, because the loop in `UploadOnce` accepts that sum too.

The pages described by `head` are probably computed from the first cut, so they may cover more than a shortened batch will free. Bringing pages in changes no byte, so this only costs a little extra work, but the comment on `head` should no longer claim that the two match exactly. The comment above `OpenFileLocked` also has to mention the stored events that are not loaded.

Tests should pin down three cases. A monitor that enlarges events should produce a first upload of 47 events and a second of 3, with one dispatch per event and none missing or repeated. A monitor that pushes one event over the limit should see the queued text arrive, also after a failed first attempt. A queue file with an oversized event ahead of a normal one should deliver the normal one, and a restart should not find the oversized one again.

@@ -28,6 +28,17 @@
   Json parsed;
   if (ParseEventText(text, parsed)) return JsonString(parsed, "eventName", "?");
   return "?";
+}
+
+// How many of `texts`, from the first on, fit together into `maxBytes`.
+size_t FittingCount(const std::vector<std::string>& texts, size_t maxBytes) {
+  size_t total = 0;
+  size_t n = 0;
+  while (n < texts.size() && texts[n].size() <= maxBytes - total) {
+    total += texts[n].size();
+    ++n;
+  }
+  return n;
 }
 
 int OrDefault(int value, int fallback, const char* name, bool allowZero) {
@@ -74,7 +85,8 @@
 }
 
 // Opens the file and brings it in step with the queue. At start its events are loaded (a
-// damaged file gives what can be walked from its first element); later, after a failed
+// damaged file gives what can be walked from its first element), except those above the
+// upload limit, which no batch could ever take; later, after a failed
 // write, it is checked against what the queue expects it to hold. A damaged file is moved
 // aside and rebuilt from the queue, never deleted. False leaves the queue in memory only.
 bool QueueManager::OpenFileLocked(bool atStart) {
@@ -114,10 +126,19 @@
     uint32_t skipped = 0;
     for (auto& text : texts) {
       Json parsed;
-      if (!ParseEventText(text, parsed) || !parsed.is_object()) {
+      const bool isEvent = ParseEventText(text, parsed) && parsed.is_object();
+      if (!isEvent || text.size() > kMaxBatchBytes) {
         // Skipped but counted, so that removals from the file stay in step with memory.
-        CORVANE_LOG_WARNING("Skipping a queued element that is not an event ("
-                            << text.size() << " bytes)");
+        if (isEvent) {
+          // It could never fit a batch and would block every later event at the head.
+          CORVANE_LOG_ERROR("Dropping stored event " << JsonString(parsed, "eventName", "?")
+                                                     << ": " << text.size()
+                                                     << " bytes exceed the upload limit of "
+                                                     << kMaxBatchBytes);
+        } else {
+          CORVANE_LOG_WARNING("Skipping a queued element that is not an event ("
+                              << text.size() << " bytes)");
+        }
         ++skipped;
         continue;
       }
@@ -708,7 +729,7 @@
   std::vector<std::shared_ptr<const std::string>> batch;
   std::vector<std::pair<size_t, int32_t>> toDispatch;  // batch index, sequence
   bool fullLimit = true;
-  Pages head;  // what the removal after a successful upload will zero
+  Pages head;  // covers what the removal after a successful upload will zero
   {
     Logger::DeferScope defer;  // no host log callback under the queue lock
     std::lock_guard<BriefMutex> lock(queueMutex_);
@@ -723,6 +744,7 @@
     for (const Entry& entry : queue_) {
       if (batch.size() >= limit) break;
       total += entry.text->size();
+      // The sizes before the dispatch callbacks; they are checked again after those.
       if (total > kMaxBatchBytes) break;
       if (entry.sequence > highestDispatched_) {
         highestDispatched_ = entry.sequence;
@@ -752,9 +774,19 @@
     std::string updated = event->ToJsonText();
     event.reset();
     if (updated == texts[d.first]) continue;
+    if (updated.size() > kMaxBatchBytes) {
+      // With this text it would block the head of the queue; the queued one is known to fit.
+      CORVANE_LOG_WARNING("Event " << EventNameOf(texts[d.first]) << " grew to " << updated.size()
+                                   << " bytes at its dispatch, above the upload limit of "
+                                   << kMaxBatchBytes << "; it is sent as it was queued");
+      continue;
+    }
     updates.emplace_back(d.second, textPool_->Share(updated));
     texts[d.first] = std::move(updated);
   }
+  // Texts that grew may no longer fit one upload together: the newest of the batch then stay
+  // queued, dispatched and updated, for the next one. At least the first always fits.
+  const size_t fitting = FittingCount(texts, kMaxBatchBytes);
   if (!updates.empty()) {
     // One lock for the whole batch: each taking is a chance to make a host call wait.
     Logger::DeferScope defer;  // no host log callback under the queue lock
@@ -768,7 +800,11 @@
       bytes_ = bytes_ - entry.text->size() + it->second->size();
       entry.text = std::move(it->second);
     }
-  }
+    // The bounds may have taken some of the batch's oldest meanwhile; this takes its newest.
+    batchSize_ -= std::min(texts.size() - fitting, batchSize_);
+  }
+  // Only after the updates, which the events left for the next upload need too.
+  texts.resize(fitting);
 
   int status = kSenderFailed;
   if (sender_ != nullptr) {
